The journal tests for faxsend show that an earlier send holds back the next one, but not where that guard stops. The test settings cannot carry DuplicateWindowHours, so nothing checks that a send older than the configured window is let through, or that 0 turns the guard off. How an earlier send ended also needs checking: one that was refused, failed or cancelled must not block a retry, while an accepted one must. Please cover these cases. A guard that blocks too much stops legitimate faxes, and one that blocks too little sends them twice.

The duplicate guard has two limits that matter to a user. One is how far back it looks, which the settings key DuplicateWindowHours controls. The other is which earlier sends it counts at all. FindDuplicate in the journal library states both: it looks for a send of the same content to the same number that was accepted or whose outcome is unknown, started within the given hours, and 0 hours finds nothing. I want faxsend itself held to that, because the tool has to pass the setting on correctly for the rule to mean anything.

The cause of the gap is in the fixture. Settings returns whatever WriteSettings produces, and that helper takes a file path, a host and a password only. A test therefore has no way to ask for another window, and each run gets the default, which the settings header gives as 24 hours.

The second obstacle is the earlier send. faxsend cannot be asked to have sent something three hours ago, so the row has to be written through the journal library. The SHA-256 test already does this, but by hand, in about twenty lines: it opens the journal, fills in an intent dated one hour back and records it without an end. Copying that block for each new case would bury the one or two values that differ.

So I put that work into a fixture function, Plant. It takes the document, its content hash and an age in hours, and optionally a destination and an end. It reads the name and the size from the document on disk, and it keeps the path under /elsewhere, so a match still cannot come from the path. With no end given, the row stays pending, which is exactly the unknown outcome that the SHA-256 test needs.

For that test the planted values stay the same. Its age of 1 hour gives 3,600,000 milliseconds before now, as 3600 * 1000 does today. The name is still invoice.pdf, the path /elsewhere/invoice.pdf, and the size is 10, since "invoice 42" is ten bytes long. The only reordering is that the document is written before the journal row, because Plant reads its size. The checks that follow are untouched.

Plant returns void so that it can use ASSERT, but a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a journal that failed to open would let the test carry on and fail later with a misleading status. Its store is a local variable, so the journal is closed when the function returns and before faxsend opens the file. The inner block in the SHA-256 test exists for that same reason.

For the window I add an optional member, windowHours_, which Settings consults after WriteSettings has done its work. When it holds a value, one DuplicateWindowHours line is appended. I prefer this to another parameter on Send, because Send already has two defaulted parameters and a third would force tests to spell out the first two. When the member is empty the settings file is just what it is now, so tests that leave it alone see no difference.

Repeated calls need some thought, because the settings loader treats a key given twice as a problem. Each call to Settings starts with WriteSettings, which writes the file afresh, so there is never more than one appended line. Appending also leaves the file's mode as it was, which matters because the loader refuses a file that others may access. I start the appended text with a line break in case the written file does not end in one. At worst that leaves a blank line, which the reader presumably skips, as INI readers do.

The window test plants one send three hours old and changes only the window. With 4 hours the planted row is inside, and I expect status 4 and an empty gateway. With 2 hours the limit is 7,200,000 milliseconds back while the row started 10,800,000 milliseconds back, so it is outside and the send should end with status 0. Under the present Settings the same run would use 24 hours, and the three-hour-old row would hold it back with status 4. That difference is what proves the setting reaches the guard.

The 4-hour step alone would prove little about the setting, since the default window would hold that send back too. It is still worth having, because it shows that the planted row really matches the document. Without it, a wrong hash would make the 2-hour send pass for the wrong reason. After the successful send I try once more with the window still at 2 and expect status 4, because the fax just sent is now an earlier send inside the window.

Last comes a window of 0. At that point an accepted send of the same bytes to the same number is only moments old, so this is the strongest case for the guard being off rather than merely short. I expect status 0 and two stored faxes in all: the one let through at 2 hours and this one. I do not test the exact edge of the window, because the time between planting the row and faxsend reading the clock is not under the test's control. A whole hour on either side leaves ample room.

The outcome test plants three rows for the default number, ended as Refused, Failed and Cancelled, each an hour old and so well within 24 hours. None of them is a fax the gateway took, so one send to that number should succeed. Planting all three at once needs only one run of faxsend, and any one of them being counted would turn status 0 into 4. An accepted row for a second number is the counterpart. Sending there should give status 4, with the planted job id 901 in the message, since that id is what a user needs to look up the earlier fax. It also shows that an ended row planted this way does count when its outcome says so.

The planted rows need the hash that faxsend computes today, not the old kind, so that the window test does not depend on the conversion path the SHA-256 test is about. The file already holds a verified XXH3-128 value for "the contract", in the check on the first row's contentHash. I give that value the name kContractHash and use it in both places, so the check and the planted rows cannot drift apart. Both new tests then send a document with those same bytes.

I considered calling FindDuplicate directly with various hours. That would be shorter, but it would test the library and leave out the settings file, its loader and the way faxsend joins them, which is where a wrong or ignored window would hurt. What these tests do not pin is the default of 24 hours itself; they rely on it only loosely, by planting the outcome rows one hour back.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,6 +24,9 @@
 namespace {
 
 using journal::Outcome;
+
+// XXH3-128 of "the contract" as xxhsum -H2 prints it.
+constexpr std::string_view kContractHash = "xxh3-128:75465023baa7718424ac6898cbc568fd";
 
 // Checks what faxsend leaves in its journal by running it as a child process and then reading the
 // file through the journal library. Send writes the client settings, runs faxsend to its end and
@@ -39,10 +44,19 @@
     // the path has to.
     std::filesystem::path journal_ = dir_.Path() / "state" / "journal.sqlite3";
 
+    // The duplicate guard's window that Settings writes; without a value the key is left out and
+    // the default holds.
+    std::optional<int> windowHours_;
+
     // Each call writes to the same client.ini, so a path returned earlier stands for the settings
     // of the latest call.
     std::filesystem::path Settings(std::string_view host, std::string_view password = kPassword) {
-        return WriteSettings(dir_.Path() / "client.ini", host, password);
+        const auto path = WriteSettings(dir_.Path() / "client.ini", host, password);
+        if (windowHours_) {
+            // Appending keeps the file's mode, which the loader checks.
+            std::ofstream(path, std::ios::app) << "\nDuplicateWindowHours=" << *windowHours_ << "\n";
+        }
+        return path;
     }
     std::filesystem::path Document(const std::string& name, const std::string& bytes) {
         const auto path = dir_.Path() / name;
@@ -68,6 +82,30 @@
             return {};
         }
         return store->List({}).value();
+    }
+    // Records a send of the document begun that many hours ago. Without an end its outcome stays
+    // unknown. The journal is closed again on return, before faxsend opens it.
+    void Plant(const std::filesystem::path& document, std::string_view contentHash, int hoursAgo,
+               std::string_view destination = kDestination,
+               const std::optional<journal::SendEnd>& end = std::nullopt) {
+        auto store = journal::Journal::Open(journal_);
+        ASSERT_TRUE(store) << store.error().detail;
+        journal::SendIntent earlier;
+        earlier.startedMs = journal::NowMs() - std::int64_t{hoursAgo} * 3600 * 1000;
+        earlier.documentName = document.filename().string();
+        // Differs from the document's own path, so a match has to come from the hash.
+        earlier.documentPath = "/elsewhere/" + earlier.documentName;
+        earlier.documentSize = std::filesystem::file_size(document);
+        earlier.contentHash = std::string(contentHash);
+        earlier.destination = std::string(destination);
+        earlier.accountSerial = std::string(kSerial);
+        earlier.gatewayHost = gateway_->Address();
+        const auto id = store->RecordIntent(earlier);
+        ASSERT_TRUE(id) << id.error().detail;
+        if (end) {
+            const auto ended = store->RecordEnd(*id, *end);
+            ASSERT_TRUE(ended) << ended.error().detail;
+        }
     }
 };
 
@@ -100,8 +138,7 @@
     EXPECT_EQ(a.intent.destination, kDestination);
     EXPECT_EQ(a.intent.accountSerial, kSerial);
     EXPECT_EQ(a.intent.gatewayHost, gateway_->Address());
-    // XXH3-128 of "the contract" as xxhsum -H2 prints it.
-    EXPECT_EQ(a.intent.contentHash, "xxh3-128:75465023baa7718424ac6898cbc568fd");
+    EXPECT_EQ(a.intent.contentHash, kContractHash);
     EXPECT_TRUE(a.durationMs.has_value());
     EXPECT_EQ(rows[1].end.outcome, Outcome::Refused);
     EXPECT_EQ(rows[1].end.refusalCode, -1);
@@ -153,27 +190,11 @@
 // batch of the same bytes are held back by it all the same.
 TEST_F(FaxsendJournal, ASendKeptWithSha256StillHoldsBackTheSameDocument) {
     ASSERT_TRUE(gateway_);
-    {
-        // The inner block closes the journal before faxsend opens it.
-        auto store = journal::Journal::Open(journal_);
-        ASSERT_TRUE(store) << store.error().detail;
-        journal::SendIntent earlier;
-        earlier.startedMs = journal::NowMs() - 3600 * 1000;
-        earlier.documentName = "invoice.pdf";
-        // Differs from the path sent below, so the match has to come from the hash.
-        earlier.documentPath = "/elsewhere/invoice.pdf";
-        earlier.documentSize = 10;
-        // SHA-256 of "invoice 42".
-        earlier.contentHash =
-            "sha256:8c4e4157ac62218e4bd1fd628d09ff214105bbde5a46f6308b7cbae93fa96183";
-        earlier.destination = std::string(kDestination);
-        earlier.accountSerial = std::string(kSerial);
-        earlier.gatewayHost = gateway_->Address();
-        // Only the intent is recorded, and no end follows. The guard must hold back the next send
-        // even though nobody knows how this one went.
-        ASSERT_TRUE(store->RecordIntent(earlier));  // outcome unknown
-    }
     const auto document = Document("invoice.pdf", "invoice 42");
+    // The SHA-256 of "invoice 42". No end is recorded, so the guard must hold back the next send
+    // even though nobody knows how this one went.
+    ASSERT_NO_FATAL_FAILURE(Plant(
+        document, "sha256:8c4e4157ac62218e4bd1fd628d09ff214105bbde5a46f6308b7cbae93fa96183", 1));
     const Finished single = Send(document);
     EXPECT_EQ(single.status, 4) << single.err;
     EXPECT_NE(single.err.find("already went to " + std::string(kDestination)), std::string::npos)
@@ -185,6 +206,50 @@
     EXPECT_TRUE(gateway_->Stored().empty());
     // Other bytes are another document.
     EXPECT_EQ(Send(Document("other.pdf", "invoice 43")).status, 0);
+}
+
+TEST_F(FaxsendJournal, TheSettingsSayHowFarBackTheGuardLooks) {
+    ASSERT_TRUE(gateway_);
+    const auto document = Document("contract.pdf", "the contract");
+    ASSERT_NO_FATAL_FAILURE(Plant(document, kContractHash, 3));
+
+    windowHours_ = 4;
+    EXPECT_EQ(Send(document).status, 4);
+    EXPECT_TRUE(gateway_->Stored().empty());
+
+    windowHours_ = 2;
+    const Finished outside = Send(document);
+    EXPECT_EQ(outside.status, 0) << outside.err;
+    // The send just made is inside the two hours.
+    EXPECT_EQ(Send(document).status, 4);
+
+    // 0 turns the guard off, even for a send made a moment ago.
+    windowHours_ = 0;
+    const Finished off = Send(document);
+    EXPECT_EQ(off.status, 0) << off.err;
+    EXPECT_EQ(gateway_->Stored().size(), 2u);
+}
+
+TEST_F(FaxsendJournal, AnEarlierSendTheGatewayDidNotTakeHoldsNothingBack) {
+    ASSERT_TRUE(gateway_);
+    const auto document = Document("contract.pdf", "the contract");
+    for (const auto& end :
+         {journal::SendEnd{.outcome = Outcome::Refused, .refusalCode = -2},
+          journal::SendEnd{.outcome = Outcome::Failed, .failureReason = "no connection"},
+          journal::SendEnd{.outcome = Outcome::Cancelled}}) {
+        ASSERT_NO_FATAL_FAILURE(Plant(document, kContractHash, 1, kDestination, end));
+    }
+    const Finished retried = Send(document);
+    EXPECT_EQ(retried.status, 0) << retried.err;
+
+    // An accepted one to another number does hold back the next send there.
+    ASSERT_NO_FATAL_FAILURE(
+        Plant(document, kContractHash, 1, "02098765432",
+              journal::SendEnd{.outcome = Outcome::Accepted, .jobId = "901"}));
+    const Finished held = Send(document, {"--to", "02098765432"});
+    EXPECT_EQ(held.status, 4);
+    EXPECT_NE(held.err.find("job id 901"), std::string::npos) << held.err;
+    EXPECT_EQ(gateway_->Stored().size(), 1u);
 }
 
 TEST_F(FaxsendJournal, ASendKilledDuringTheUploadStaysUnknownAndHoldsTheNextTry) {
